The benchmark prints the restore time and the streaming time beside their goals of 2000 ms and 1000 ms, but its exit code depends on the object counts alone. A script that runs it therefore sees success however slow the run was.

Please add an opt-in `--enforce-goals` option. With it, a run whose counts are right but which misses a goal should exit with 2 and name each missed goal on standard error. Wrong counts should still exit with 1, and a run without options should behave as today. A mistyped option should be refused, and `--help` should describe the new one.

The program measures two things, `restoreMs` and `streamMs`, and prints each on its own line with the goal written into the format string. The final return statement compares `restored` and `copied` with `kObjects` and looks at nothing else. The comment above `main` says so openly: the times leave the exit code as it is. A person reading the output can judge the speed, but a script that only checks the exit code cannot.

Take a run with `restored` and `copied` both 1000, `restoreMs` 2500 and `streamMs` 400. Today it prints 2500 ms beside "goal: under 2000 ms" and returns 0. Under the new code the same run without options prints the same two lines and still returns 0. With `--enforce-goals` it also writes "restoring took 2500 ms, not under its goal of 2000 ms" to standard error and returns 2.

I keep the check opt-in instead of always letting the times decide. A wall-clock time depends on the machine, its load and the build type, so an unoptimised build could miss a goal without anything being wrong in the code. Whoever runs the benchmark today relies on 0 meaning that every object was restored and read back, and that meaning should hold unless the caller asks for more. An option makes the caller state that the machine and build are suitable for judging the times.

The goals are currently only digits inside two format strings. Once they are also compared, the printed number and the enforced number could drift apart. I therefore move them into `kRestoreGoalMs` and `kStreamGoalMs` and let the `printf` calls take them as arguments. With the values 2000 and 1000 the printed text comes out exactly as before, which matters if anything reads those lines. Both goals apply to the 1000 objects that `kObjects` sets, so I say so where the constants are defined.

The bound needs care. Both the heading comment and the output say "under", so a time equal to the goal has to count as a miss. `goalMet` therefore tests `elapsedMs < goalMs`: a restore time of 1999 ms passes and one of 2000 ms fails. With `<=`, the program would accept a run that its own output describes as outside the goal.

I give a missed goal its own exit code, 2, and leave 1 for wrong counts. The two failures call for different reactions: wrong counts mean that restoring or streaming is broken, while a missed goal means that it works but is slow. The counts are tested first, because a time measured over objects that were not all restored says little. A run with 999 restored objects and a restore time of 2500 ms therefore returns 1, with the option or without it, and writes no message about the goal.

When both goals are missed, both should be reported. Writing the two `goalMet` calls directly into one `&&` expression would skip the second call after the first failure, and the streaming result would go unmentioned. I store each result in its own `bool` and combine them afterwards. The messages go to standard error, so standard output keeps its two lines in every completed run.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. Comparing `argv` by hand would be shorter, but a misspelling such as `--enforce-goal` would then be ignored and the run would report success without having checked the times. For an option whose whole purpose is to make a run fail, that is the worst outcome. `process` refuses an unknown option with a message and ends the program with 1, and the parser also supplies `--help`. It runs after `QApplication` is constructed, so Qt has already taken its own arguments out, and before the document is built, so a typing error costs no benchmark run.

This does change one existing behaviour: an unknown option used to have no effect and now stops the program. I think that is right here, because no option had any meaning before. Stray positional arguments are still ignored. An unknown option shares exit code 1 with wrong counts, and I note that beside the codes; the parser's message on standard error tells the two apart. The comment above `main` also has to change, since its claim about the times now holds only without the option.

The timed sections stay as they are, because the option is parsed before the timer starts and evaluated after `streamMs` is taken. A test of the real times would depend on the machine, so the parts worth pinning down are the ones that do not: 1999 against a goal of 2000 is met, 2000 is not, wrong counts win over a missed goal, and a misspelt option ends with a non-zero code. For a quick check by hand, temporarily setting a goal to 0 makes the option fail on any machine, because no elapsed time is below 0.

@@ -1,6 +1,7 @@
 // Restoring and streaming many formula objects, as a long task document with a formula in every
 // other line has them. Goals (ours): 1000 objects restored into RE in under 2 s, and their
 // containers streamed out and read back (one copy of RE's range into REL) in under 1 s.
+// With --enforce-goals a missed goal fails the run; without it the times are only printed.
 #include "olecontainer/tolecontainer.h"
 #include "platform/ole/ole_test_objects.h"
 #include "platform/richview/component_stream.h"
@@ -10,6 +11,7 @@
 #include "prepare/restore_embedded_object.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -17,14 +19,45 @@
 
 using rvtest::HostedEditor;
 
-// Success depends on the counts alone: the two times are printed beside their goals and leave the
-// exit code as it is.
+namespace {
+
+// The goals for the 1000 objects of a run, in milliseconds. A time has to stay under its goal.
+constexpr qint64 kRestoreGoalMs = 2000;
+constexpr qint64 kStreamGoalMs = 1000;
+
+// Qt's option parser ends the program with 1 too when it meets an unknown option.
+enum ExitCode { kExitOk = 0, kExitCountsWrong = 1, kExitGoalMissed = 2 };
+
+// Whether the time is under its goal; a miss is reported on standard error, so that standard
+// output keeps the same two lines in either case.
+bool goalMet(const char* step, qint64 elapsedMs, qint64 goalMs)
+{
+    if (elapsedMs < goalMs)
+        return true;
+    std::fprintf(stderr, "%s took %lld ms, not under its goal of %lld ms\n", step,
+        static_cast<long long>(elapsedMs), static_cast<long long>(goalMs));
+    return false;
+}
+
+} // namespace
+
+// Success depends on the counts alone unless --enforce-goals is given: the two times are printed
+// beside their goals, and only with that option does a missed goal change the exit code.
 int main(int argc, char** argv)
 {
     // Has to be set before QApplication is constructed, since Qt picks its platform plugin there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TOleContainer::registerClass();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Restores and streams many formula objects and prints the times beside their goals."));
+    parser.addHelpOption();
+    const QCommandLineOption enforceGoals(QStringLiteral("enforce-goals"),
+        QStringLiteral("Exit with code 2 when a time misses its goal."));
+    parser.addOption(enforceGoals);
+    // Ends the program on --help and on an unknown option, before the document is built.
+    parser.process(app);
     constexpr int kObjects = 1000;
 
     QWidget window;
@@ -89,9 +122,19 @@
     }
     const qint64 streamMs = timer.elapsed();
 
-    std::printf("restored %d of %d objects in %lld ms (goal: under 2000 ms)\n", restored, kObjects,
-        static_cast<long long>(restoreMs));
-    std::printf("streamed and read back %d containers in %lld ms (goal: under 1000 ms)\n", copied,
-        static_cast<long long>(streamMs));
-    return restored == kObjects && copied == kObjects ? 0 : 1;
+    std::printf("restored %d of %d objects in %lld ms (goal: under %lld ms)\n", restored, kObjects,
+        static_cast<long long>(restoreMs), static_cast<long long>(kRestoreGoalMs));
+    std::printf("streamed and read back %d containers in %lld ms (goal: under %lld ms)\n", copied,
+        static_cast<long long>(streamMs), static_cast<long long>(kStreamGoalMs));
+    // Wrong counts come first: the times of an incomplete run say little.
+    if (restored != kObjects || copied != kObjects)
+        return kExitCountsWrong;
+    if (parser.isSet(enforceGoals)) {
+        // Both are evaluated before they are combined, so that two misses give two messages.
+        const bool restoreInTime = goalMet("restoring", restoreMs, kRestoreGoalMs);
+        const bool streamInTime = goalMet("streaming", streamMs, kStreamGoalMs);
+        if (!restoreInTime || !streamInTime)
+            return kExitGoalMissed;
+    }
+    return kExitOk;
 }
